A retained copy of an ended container is built and deleted file by file under its final name. If the daemon dies while building one, the directory has no record, so it is not listed, not counted toward the limits and never pruned. If it dies while deleting one, a container can stay listed without its logs. A copy should appear in the listing only when finished and leave it before its files are deleted. Unfinished or unreadable leftovers should be gone once another container's logs are kept. A log whose copying fails should count as not kept, not be shown cut short.

RetainLogs builds a retained copy directly in its final directory. It creates kEndedDir/<ID>, puts output.log and daemon.log there through Keep, and writes container.json last. ListRetained only accepts a directory whose container.json can be read and decoded, so an unfinished copy is correctly hidden from listings. The weakness is that hiding it is all that happens.

Prune walks the result of ListRetained, so it sees exactly the directories that a listing sees. A directory without a record is not counted against kEndedPerProject or kEndedTotal, and its r.dir is never passed to files::RemoveAll. Nobody can remove it by hand either, because RemoveEnded expects an ID taken from a listing. A directory whose container.json does not decode has the same fate. Each of them occupies space under /var/run until something outside this code deletes it.

Take a container with ID 4f2a and a daemon that is killed after output.log is linked. Today kEndedDir/4f2a holds output.log and no container.json. When a container 9c01 is retained later, ListRetained skips 4f2a, Prune does not touch it, and the directory stays. With the change the interrupted work is in kEndedDir/.new-4f2a, and the retention of 9c01 deletes it before making its own copy. A plain 4f2a directory without a record, as today's code leaves it, is deleted in the same pass.

Retaining the same container again after such an interruption has its own problem today. MkdirAll accepts the existing directory, and link then fails because the destination already exists. Keep falls back to reading src and calling files::Write on dst. If dst is the hard link from the first attempt, that write truncates the very file it has just read, and a line appended between the read and the write is lost. The start-up clean-up also calls RetainLogs, so a second attempt after a crash is probably the usual case. Starting from an empty directory removes this problem.

Deletion has the mirror image of the problem. Both Prune and RemoveEnded call files::RemoveAll on the directory under its listed name. If that stops partway, container.json may still be present while the logs are gone. For 4f2a, with only the record left, the listing still shows the container and PreviousLogs prints "No output logs for 4f2a", as if the program had written none. Which file goes first depends on RemoveAll, so I should not rely on a lucky order.

The remedy for both is a rename within the same folder. BuildCopy does all its work in a directory named with kNewPrefix and gives it the final name as its last step. Discard first renames a copy to a name with kGonePrefix and deletes the files afterwards. A listing treats both kinds of name as broken, so an interruption at any point between the renames leaves either a complete copy or something recognisable as rubbish. Renaming the directory changes neither the hard links inside it nor the modification time of container.json. Later lines therefore still reach a linked log, and the sort order stays based on the same time.

I considered only teaching Prune to delete directories without a record. That would clean up after an interrupted retention, but a half-deleted copy that still has its record would continue to look valid. Deleting container.json first would cover that case, yet it would spread the protocol over individual file operations. One rename at each end is easier to reason about. A journal or an index file would be a new stored format for a problem that the directory names can express by themselves.

The risky part is deciding what may be thrown away. files::Read can fail for a passing reason, such as the process running out of file descriptors, and that must not cost a user a good copy. ReadFolder therefore calls a directory broken after a failed read only when Missing confirms ENOENT for container.json. Any other read failure leaves the directory unlisted and untouched, as it is now. A stray plain file in the folder gives ENOTDIR, so it also stays. A record that reads but does not decode is broken, because no listing can offer it and no limit counts it.

A finished copy still under its .new- name is thrown away too, although it may be complete. That loses little, because retention runs before the container's state directory goes, so the source logs should still be there for another attempt. Adopting such a directory would need a second route into the listing, with its own checks, for a very small window.

Sweep runs after the check for an existing record and before BuildCopy. The early return keeps the second of the two calls for one container cheap. Sweeping before the copy matters because the leftovers may be what fills the file system. Everything happens under EndedLock, which RetainLogs holds from the existence check through pruning, so a .new- directory found by Sweep cannot belong to a retention running elsewhere in the process. Any other code that reads kEndedDir directly still has to be checked for tolerance of the dot names.

Keep currently ignores a failed write, and a log that was only partly written is then published with the rest. For this feature that is misleading: a log cut short looks as if the program had stopped at that line. Keep now returns a Status, and KeepLogs removes the destination when it fails. PreviousLogs then takes its existing branch and says that there are no such logs. If daemon.log is the one that fails, the ending has no text to be read from. A source log that does not exist is still no failure, and the other log and the record are still kept.

RemoveEnded keeps its ID check and its Status result. Discard falls back to files::RemoveAll on the original path when the rename fails, so an ID that has no directory still succeeds, since RemoveAll treats a missing path as no error. One difference is visible to a caller: if the rename works and the deletion fails, the error is returned but the container is no longer listed, and the error text may name the .gone- path. The next copy that is made tries to delete the rest. I prefer that to listing a container whose logs may be partly deleted.

The failure path of RetainLogs stays quiet. When BuildCopy fails at any step, the working directory is removed on a best-effort basis and pruning is skipped, so a failed retention does not cost an older container its place. If a broken directory under the final name could not be swept, the rename onto it fails while it has contents, and this retention gives up. The record can now be written with plain files::Write, because no reader accepts it before the directory is renamed.

Tests should place leftovers by hand and then retain another container. A directory without container.json, one with an undecodable record, and both a .new- and a .gone- directory holding a valid record should be absent from ListEnded beforehand and deleted afterwards. A plain file in the folder should survive. A successful retention should leave no dot name behind, and a line appended to the source daemon.log afterwards should still be readable through the link. RemoveEnded should succeed for an existing ID and for an unknown one.

@@ -1,10 +1,13 @@
 /*
  * Keeps copies of an ended container's logs and record under kEndedDir/<ID> and answers lookups
- * over them. RetainLogs waits briefly for the log writer, links or copies output.log and
- * daemon.log, writes container.json last, and then prunes per project and in total. ListRetained
- * reads every directory holding a decodable record, dates it by the record file's modification
- * time and sorts newest first; ListEnded, FindEnded and PreviousLogs build on it. HowItEnded reads
- * the ending from the copied daemon.log. One process-wide mutex serialises retention, listing and
+ * over them. RetainLogs waits briefly for the log writer, sweeps away what interrupted work left,
+ * links or copies output.log and daemon.log and writes container.json in a ".new-<ID>" directory,
+ * renames that to <ID>, and then prunes per project and in total. A removal goes the other way: the
+ * directory becomes ".gone-<ID>" first and its files are deleted after. So a directory under a
+ * plain ID is a whole copy, whenever the daemon dies. ReadFolder tells the whole copies from the
+ * broken ones; it dates a copy by the record file's modification time and sorts newest first.
+ * ListEnded, FindEnded and PreviousLogs build on it through ListRetained. HowItEnded reads the
+ * ending from the copied daemon.log. One process-wide mutex serialises retention, listing and
  * removal.
  */
 #include "container/ended.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -35,6 +39,11 @@
 // How long a retention waits for the output writer of the ended container.
 constexpr std::chrono::milliseconds kWriterWait{3000};
 
+// What the name of a directory starts with while its copy is being made, and while it is being
+// deleted. RemoveEnded takes no ID with a leading dot, so neither can be asked for by name.
+constexpr std::string_view kNewPrefix = ".new-";
+constexpr std::string_view kGonePrefix = ".gone-";
+
 // A function-local static, so the one mutex exists from its first use whatever the order of static
 // initialisation.
 std::mutex& EndedLock() {
@@ -48,6 +57,26 @@
   timespec when{};  // when it was retained
 };
 
+// The name a retained directory has while it is made or deleted: beside it, so that a rename
+// between the two stays within one file system.
+std::string WorkPath(std::string_view prefix, const std::string& dir) {
+  return fmt::format("{}/{}{}", kEndedDir, prefix, std::filesystem::path(dir).filename().string());
+}
+
+// Whether a directory name is one that WorkPath gives.
+bool IsWorkName(std::string_view name) {
+  return name.starts_with(kNewPrefix) || name.starts_with(kGonePrefix);
+}
+
+// Deletes a retained copy. The rename takes it out of the listing in one step, before any of its
+// files go; what an interrupted deletion leaves is swept later. When the rename fails, the copy is
+// deleted where it is, which is also how a missing one turns out to be no error.
+Status Discard(const std::string& dir) {
+  const std::string gone = WorkPath(kGonePrefix, dir);
+  if (std::rename(dir.c_str(), gone.c_str()) != 0) return files::RemoveAll(dir);
+  return files::RemoveAll(gone);
+}
+
 // Newest first by time; equal times fall back to a descending ID so that the order is total.
 bool Newer(const Retained& a, const Retained& b) {
   if (a.when.tv_sec != b.when.tv_sec) return a.when.tv_sec > b.when.tv_sec;
@@ -55,24 +84,59 @@
   return a.record.ID > b.record.ID;
 }
 
-// Every retained container, newest first.
-std::vector<Retained> ListRetained() {
-  std::vector<Retained> all;
+// Whether path is known not to exist; one that cannot be looked at for another reason is not.
+bool Missing(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What kEndedDir holds.
+struct Folder {
+  std::vector<Retained> whole;      // the retained containers, newest first
+  std::vector<std::string> broken;  // directories that are no whole copy and never become one
+};
+
+// Reads the folder; the caller holds the lock, so nothing is being made or deleted meanwhile.
+Folder ReadFolder() {
+  Folder folder;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(kEndedDir, ec)) {
     const std::string dir = entry.path().string();
+    // Left by a retention or a removal that was interrupted, whatever is inside.
+    if (IsWorkName(entry.path().filename().string())) {
+      folder.broken.push_back(dir);
+      continue;
+    }
     const std::string file = dir + "/container.json";
     auto text = files::Read(file);
-    if (!text) continue;
+    if (!text) {
+      // Only a record that is certainly absent makes the copy broken: a read that fails for a
+      // passing reason must not cost a good copy.
+      if (Missing(file)) folder.broken.push_back(dir);
+      continue;
+    }
     auto record = DecodeRecord(*text);
+    if (!record) {
+      folder.broken.push_back(dir);
+      continue;
+    }
     struct stat st {};
-    // A directory whose record is missing or undecodable is skipped, so a retention still in
-    // progress, with no container.json yet, is not listed.
-    if (!record || stat(file.c_str(), &st) != 0) continue;
-    all.push_back({std::move(*record), dir, st.st_mtim});
-  }
-  std::sort(all.begin(), all.end(), Newer);
-  return all;
+    if (stat(file.c_str(), &st) != 0) continue;
+    folder.whole.push_back({std::move(*record), dir, st.st_mtim});
+  }
+  std::sort(folder.whole.begin(), folder.whole.end(), Newer);
+  return folder;
+}
+
+// Every retained container, newest first.
+std::vector<Retained> ListRetained() {
+  return ReadFolder().whole;
+}
+
+// Deletes the broken directories, which no listing shows and no bound counts.
+void Sweep() {
+  for (const std::string& dir : ReadFolder().broken)
+    IgnoreError(files::RemoveAll(dir), "the next retention sweeps again");
 }
 
 // The last kEndedFileCap bytes of src and its older part, from the first whole line on.
@@ -100,18 +164,46 @@
   return files::Write(dst, buf);
 }
 
-void Keep(const std::string& src, const std::string& dst) {
+// Keeps one log as dst, which does not exist yet. A log that is not there is no failure; after a
+// failure dst may hold a part of the log.
+Status Keep(const std::string& src, const std::string& dst) {
   struct stat st {};
-  if (stat(src.c_str(), &st) != 0) return;
+  if (stat(src.c_str(), &st) != 0) return {};
   // A large log, or one with a rotated ".1" part, gets a tail copy; otherwise a hard link shares
   // the file, and a full byte copy is the fallback when linking fails.
-  if (st.st_size > kEndedFileCap || files::Exists(src + ".1")) {
-    IgnoreError(CopyTail(src, dst), "keeping old logs is best effort");
-    return;
-  }
-  if (link(src.c_str(), dst.c_str()) == 0) return;
-  if (auto text = files::Read(src))
-    IgnoreError(files::Write(dst, *text), "keeping old logs is best effort");
+  if (st.st_size > kEndedFileCap || files::Exists(src + ".1")) return CopyTail(src, dst);
+  if (link(src.c_str(), dst.c_str()) == 0) return {};
+  auto text = files::Read(src);
+  if (!text) return Fail(text.error());
+  return files::Write(dst, *text);
+}
+
+// Keeps both logs of the container in work, each on its own: one that fails does not cost the
+// other.
+void KeepLogs(const std::string& id, const std::string& work) {
+  const std::string logs = resources::LogDir(id);
+  for (const char* name : {"output.log", "daemon.log"}) {
+    const std::string copy = fmt::format("{}/{}", work, name);
+    if (Keep(fmt::format("{}/{}", logs, name), copy)) continue;
+    // A log cut short would read as if the program had stopped there; none at all is honest.
+    IgnoreError(files::RemoveAll(copy), "keeping old logs is best effort");
+  }
+}
+
+// Makes the container's copy under its working name and renames it to dir once it is whole. After
+// a failure the working directory may remain.
+Status BuildCopy(const Container& c, const std::string& dir) {
+  const std::string work = WorkPath(kNewPrefix, dir);
+  // Starts empty: a link left by an earlier attempt would lead a copy back into the source log.
+  if (Status cleared = files::RemoveAll(work); !cleared) return cleared;
+  if (Status made = files::MkdirAll(work); !made) return made;
+  KeepLogs(c.ID, work);
+  // Written directly: nobody reads the record before the directory has its final name.
+  if (Status written = files::Write(work + "/container.json", EncodeRecord(c)); !written) {
+    return written;
+  }
+  if (std::rename(work.c_str(), dir.c_str()) != 0) return Fail(SysError("rename", work, errno));
+  return {};
 }
 
 // Drops the oldest beyond the bounds, per project and in all.
@@ -124,7 +216,7 @@
     // of 3, a project's fourth entry goes. Because || short-circuits, an entry already dropped for
     // its project is not counted toward the total.
     if (n > kEndedPerProject || ++total > kEndedTotal)
-      IgnoreError(files::RemoveAll(r.dir), "pruning is best effort");
+      IgnoreError(Discard(r.dir), "pruning is best effort");
   }
 }
 
@@ -192,15 +284,12 @@
   const std::string dir = fmt::format("{}/{}", kEndedDir, c.ID);
   // A stop and the supervision's clean-up both come here; the first one keeps the logs.
   if (files::Exists(dir + "/container.json")) return;
-  // Failing to create the directory gives up quietly, as the rest of retention does.
-  if (!files::MkdirAll(dir)) return;
-  const std::string logs = resources::LogDir(c.ID);
-  for (const char* name : {"output.log", "daemon.log"}) {
-    Keep(fmt::format("{}/{}", logs, name), fmt::format("{}/{}", dir, name));
-  }
-  // Written last: a copy is listed only once it is whole.
-  if (!files::WriteAtomic(dir + "/container.json", EncodeRecord(c))) {
-    IgnoreError(files::RemoveAll(dir), "keeping old logs is best effort");
+  // Swept before the copy is made, so that the space of the leftovers is free for it, and so that
+  // no broken directory of this very container is in the way of the final rename.
+  Sweep();
+  // A copy that cannot be made is given up quietly; the older ones are not pruned for it.
+  if (!BuildCopy(c, dir)) {
+    IgnoreError(files::RemoveAll(WorkPath(kNewPrefix, dir)), "keeping old logs is best effort");
     return;
   }
   // Pruning runs after each successful retention, so the bounds hold once the new copy is listed.
@@ -266,7 +355,9 @@
   if (id.empty() || id.find('/') != std::string::npos || id.starts_with('.')) {
     return Fail(Errorf("invalid container id {}", Quote(id)));
   }
-  return files::RemoveAll(fmt::format("{}/{}", kEndedDir, id));
+  // Should deleting the files fail, the container is usually off the listing already; the error
+  // is still returned, and the next retention sweeps what remains.
+  return Discard(fmt::format("{}/{}", kEndedDir, id));
 }
 
 Status PreviousLogs(Stream& out, const std::string& cmdPath, const std::string& hash,
@@ -282,6 +373,7 @@
     // The copy may be pruned meanwhile; what was printed stands.
     (void)StreamLog(shown, file, tail, false, 0, false);
   } else {
+    // There was no such log, or it could not be copied in full.
     shown.Print("No {} logs for {}\n", kind, id);
   }
   // Ends an unfinished last log line, so the summary starts on a line of its own.
